When a session's pool is destroyed while a job still ignores its exit signal, the worker thread is set aside and joined only when the process shuts down. The job may return a moment later, yet the ended thread keeps its system resources for the rest of the run, and every further pool that goes this way adds another. Please have such threads released soon after their job returns, while the application is still running. A job still busy at shut-down must be waited for as it is today, and destroying a pool must not block longer.

The pool's destructor splits on one question: was a job running when `ending` was set? If `state->runningExit` is null, the worker is idle and the destructor joins it on the spot. Otherwise the thread moves into `WorkersLeftRunning::keep`, which pushes it onto the `workers` vector. The only code that takes a thread out of that vector again is the `WorkersLeftRunning` destructor, which runs among JUCE's shut-down objects. The vector can therefore only grow while the application runs.

A `std::thread` that has finished but has not been joined is not free. On pthread systems its stack and thread record stay allocated until somebody joins it, and on Windows the open handle keeps the kernel object alive. The worker itself behaves well: once its job returns, it goes back to the top of the loop in `run`, sees `ending` and returns. What is missing is that nobody learns about this, so nobody calls `join` before the process ends.

Take a pool whose job keeps going for three seconds after its exit signal. The header gives the default stop wait as one second, so the destructor gives up after that and hands the thread over. The job returns about two seconds later. Under the present code `workers` still holds one joinable, finished thread, and it does so until shut-down. If the same thing happens with twenty pools, `workers` holds twenty threads, even though none of them may be running any code.

Detaching the thread would release it automatically, but the comment on `WorkersLeftRunning` rules that out for a good reason: a detached worker could still be running while the process takes down the message system and the static objects its job uses. I want to keep that guarantee. The thread therefore has to stay in the list while its job runs, and be joined from the list once the job is over.

A worker cannot join itself, so it needs another thread to do it. The message thread is the natural choice, since this code already posts to it through `juce::MessageManager::callAsync`. As its last step, a worker that was left behind posts a short call, `joinReturnedSoon`, which makes the list join whatever has finished. I prefer this to a timer or a dedicated reaper thread, because both would need a lifetime of their own to manage at shut-down.

The list must know which threads are safe to join without a noticeable wait. `std::thread` cannot tell: `joinable` stays true for a finished thread. I give each worker a shared atomic flag, `returned`, held both by its `State` and by the entry in `workers`. `WorkersLeftRunning` stands in an anonymous namespace ahead of `State`, which is a private type of the pool, so sharing a plain flag is simpler than letting the list look into the pool's state.

The order inside `run` matters. The worker stores true in `returned` first and posts afterwards, so the posted call is certain to find the flag set. It also unlocks the state's mutex before either step, because posting a message under a lock is a needless risk. After the flag is set, the thread has only the post and its own clean-up left, so a `join` that sees the flag waits very briefly.

Most pools end with an idle worker, which the destructor joins directly, and a posted message would be pointless there. The destructor therefore records `leftRunning` in the state under the same lock that sets `ending`. The worker reads it under that lock when it sees `ending`, so the two sides always agree. For an idle pool, `leftRunning` is false, no message goes out, and the behaviour is as before.

One race needs care. The destructor sets `ending`, releases the lock and only then calls `keep`. The job may return in that gap, so the worker can set its flag and post before its thread is in the list. On the message thread this is harmless, since the posted call cannot run until the destructor has finished. If a pool is destroyed on some other thread, however, the posted call could find nothing to join.

I close that gap by having `keep` look for finished workers right after it has stored the new one. If the posted call ran too early, the flag was already true by then, and `keep` joins the thread itself. If the thread was stored first, the posted call finds it. This check in `keep` also helps where no message loop is dispatching: the next pool that leaves a worker behind clears out the earlier ones that have finished.

The joins must not happen under the list's mutex. `joinReturned` partitions `workers` so that the running ones stay in front, moves the finished ones into a local vector, erases their emptied slots and releases the lock before it joins. Two overlapping calls can never join the same thread, because each takes its threads out of the list first. The order of the remaining workers may change, which is harmless because shut-down joins them all anyway.

At shut-down, the destructor of `WorkersLeftRunning` still swaps out the whole list and joins every thread in it, finished or not. A worker that returns during that phase may post its call although the list is about to go. The posted call therefore uses `getInstanceWithoutCreating` and does nothing when it gets null. Calling `getInstance` there could create a new shut-down object in the middle of shut-down.

With the three-second job from above, `keep` now stores the thread and finds its flag false, so the destructor returns as promptly as it does today. Two seconds later the worker sets the flag and posts, and the next dispatch of messages joins it, which leaves `workers` empty. With twenty such pools, the list is empty again once their jobs have returned and the messages have been handled. The header's remark that shut-down joins such a thread remains true as the latest possible moment.

A test cannot see the join through the pool's public functions, so it should pin the behaviour around it. It can build a pool with a short stop wait, block a job on a future, destroy the pool, and check that the destructor returns while the job is still blocked. It can then release the job, dispatch messages, and check that the job's own posted completion arrives. Repeating this with several pools exercises the check in `keep`, and a thread sanitizer run would be worthwhile for the order between the flag and the post.

@@ -2,9 +2,11 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -21,10 +23,15 @@
         juce::Thread::setCurrentThreadName (name.substring (0, 15));
     }
 
+    /** Set by a worker once it has left its loop; shared with whoever joins its thread. */
+    using ReturnedFlag = std::shared_ptr<std::atomic<bool>>;
+
     /** Workers whose job was still running when their pool went. Kept here rather than
-        detached, and joined among JUCE's shut-down objects (on the message thread, before the
-        message manager goes): a detached worker would run on while the process takes down the
-        message system its job posts to and the static objects it uses. */
+        detached: a detached worker would run on while the process takes down the message
+        system its job posts to and the static objects it uses. A worker is joined soon after
+        its job returned, so that an ended thread does not hold its system resources for the
+        rest of the process; those still here at the end are joined among JUCE's shut-down
+        objects (on the message thread, before the message manager goes). */
     class WorkersLeftRunning final : public juce::DeletedAtShutdown
     {
     public:
@@ -32,7 +39,7 @@
 
         ~WorkersLeftRunning() override
         {
-            std::vector<std::thread> ending;
+            std::vector<LeftWorker> ending;
 
             {
                 const std::lock_guard<std::mutex> lock (mutex);
@@ -40,22 +47,68 @@
             }
 
             for (auto& worker : ending)
-                worker.join();
+                worker.thread.join();
 
             clearSingletonInstance();
         }
 
-        void keep (std::thread worker)
-        {
-            const std::lock_guard<std::mutex> lock (mutex);
-            workers.push_back (std::move (worker));
+        void keep (std::thread thread, ReturnedFlag returned)
+        {
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                workers.push_back ({std::move (thread), std::move (returned)});
+            }
+
+            // The worker may have returned, and the join it asked for have run, before its
+            // thread was in the list.
+            joinReturned();
+        }
+
+        /** Any thread. Joins the returned workers from the message thread: a worker asks for
+            this as it ends, and can't join itself. */
+        static void joinReturnedSoon()
+        {
+            juce::MessageManager::callAsync (
+                []
+                {
+                    // Null once shut-down has joined them all.
+                    if (auto* left = getInstanceWithoutCreating())
+                        left->joinReturned();
+                });
         }
 
         JUCE_DECLARE_SINGLETON (WorkersLeftRunning, false)
 
     private:
+        struct LeftWorker
+        {
+            std::thread thread;
+            ReturnedFlag returned;
+        };
+
+        /** Joins the workers that have left their loop, outside the lock; the others stay. */
+        void joinReturned()
+        {
+            std::vector<LeftWorker> ended;
+
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                const auto firstEnded =
+                    std::partition (workers.begin(),
+                                    workers.end(),
+                                    [] (const LeftWorker& worker) { return ! worker.returned->load(); });
+
+                ended.assign (std::make_move_iterator (firstEnded),
+                              std::make_move_iterator (workers.end()));
+                workers.erase (firstEnded, workers.end());
+            }
+
+            for (auto& worker : ended)
+                worker.thread.join();
+        }
+
         std::mutex mutex;
-        std::vector<std::thread> workers;
+        std::vector<LeftWorker> workers;
     };
 
     JUCE_IMPLEMENT_SINGLETON (WorkersLeftRunning)
@@ -76,6 +129,10 @@
     /** The running job's exit flag; null while no job runs. */
     std::shared_ptr<std::atomic<bool>> runningExit;
     bool ending = false;
+    /** The pool went while a job ran: the worker has to ask for its join as it ends. */
+    bool leftRunning = false;
+    /** True once the worker has left its loop. */
+    const ReturnedFlag returned = std::make_shared<std::atomic<bool>> (false);
 };
 
 void callAsyncWhileAlive (std::weak_ptr<std::atomic<bool>> aliveFlag, std::function<void()> call)
@@ -107,17 +164,18 @@
         const std::lock_guard<std::mutex> lock (state->mutex);
         state->ending = true;
         idle = state->runningExit == nullptr;
+        state->leftRunning = ! idle;
     }
 
     state->wake.notify_all();
 
     // An idle worker only has to see `ending` to return; a job that ignored its exit
-    // signal for the whole wait keeps its thread, which ends after it and is joined at
-    // shut-down at the latest.
+    // signal for the whole wait keeps its thread, which ends after it and is joined soon
+    // after that, at shut-down at the latest.
     if (idle)
         worker.join();
     else
-        WorkersLeftRunning::getInstance()->keep (std::move (worker));
+        WorkersLeftRunning::getInstance()->keep (std::move (worker), state->returned);
 }
 
 void SessionJobPool::run (std::shared_ptr<State> state)
@@ -129,7 +187,18 @@
         state->wake.wait (lock, [&] { return state->ending || ! state->queue.empty(); });
 
         if (state->ending)
+        {
+            const bool leftRunning = state->leftRunning;
+            lock.unlock();
+
+            // The flag comes first: the join asked for below looks for it.
+            state->returned->store (true);
+
+            if (leftRunning)
+                WorkersLeftRunning::joinReturnedSoon();
+
             return;
+        }
 
         auto job = std::move (state->queue.front());
         state->queue.pop_front();
